The Mix zero check covers too little of what a host does. It runs one sample rate and one block size and sends the same noise to both channels, so a module that swapped or summed the channels would still pass. Its signal length is also not a whole number of blocks, so the last block takes samples the test never generated. We want the exact delay confirmed at 44100, 48000 and 96000 Hz, with different signals left and right, and at 48000 Hz with block sizes that change between calls, because hosts rely on it for delay compensation.

The Mix zero test makes a strong claim: the output is silent for exactly the reported latency and afterwards equals the input bit for bit. That is the property a host depends on when it aligns this track with others. The comparison is strict enough, but what feeds it is narrow. It prepares the instance at 48000 Hz with blocks of 256, and every call to `processBlock` has that size.

The first weakness is the input. There is a single `input` vector, and the loop copies it into channel 0 and channel 1 alike. Both channels are then compared with that same vector, so the test cannot tell left from right. A module that exchanged the channels, or fed one channel to both outputs, would satisfy every assertion.

A downmix would pass too. Suppose a sample is 0.25 in both channels. The mean of the two is again 0.25, so even the exact comparison accepts it. If the left sample is 0.25 and the right one is -0.125, the mean is 0.0625, which matches neither channel. Giving each channel its own noise therefore turns the same comparison into a check of channel separation, without changing how strict it is.

The second weakness is the length. `total` is 48000 and the loop advances by 256, which does not divide evenly: the last block starts at 47872 and still copies 256 samples. The input ends at 48000, so 128 of those samples come from beyond the vector. The assertions stop at `total`, so nothing compares them, but the test should send only the signal it generated.

I could fix the length alone by rounding `total` to a multiple of 256. That would have to be reconsidered for every other block size, and it would avoid a case that hosts really produce, namely a block shorter than the prepared maximum. Limiting each block to the samples that are left is simpler and works for any size. With blocks of 256, the last call then carries 128 samples, and the collected output has exactly 48000 samples per channel.

Once the loop computes its own block length, letting that length vary costs almost nothing. The body can take a list of block sizes and go through it cyclically, starting over when the list ends. A list with one entry gives the constant size of today, while a longer list gives a host that splits its blocks, for instance at automation points. Both situations then share one set of assertions.

The existing body therefore becomes a static function, `expectDelayedInputAtMixZero`, which takes the rate, the expected latency and the block sizes. It returns `void`, so the fatal gtest assertions remain usable inside it. A fatal failure leaves only that function, so a loop of cases goes on to the next one, and a `SCOPED_TRACE` around each call says which case failed.

A parameterised fixture would be the other obvious route, and it would list each case as a separate test. It would also change the full name under which the present test runs, and some filter may rely on that name. I prefer to keep `OutputIsTheInputDelayedByTheLatencyAtMixZero` in the `VST3Host` suite and loop inside it. The new scenario gets its own test, because changing block sizes are a different question from constant ones.

The function loads its own instance, so every case starts fresh. Reusing one instance across rates would mix in another question, whether preparing again clears the delayed audio, and a failure would then be ambiguous. `hosted::load` has defaults of 44100 Hz and 512 samples, and the explicit `hosted::prepare` afterwards sets the values for the case. Mix is still set before preparing, as it is now, so the value is in force from the first block.

The instance has to be prepared for the largest block it will receive, so the function passes the maximum of the list to `hosted::prepare`. I keep 512 in each varying list for a reason: I do not want to assert a latency for an unusual maximum size that no existing check supports. At 48000 Hz the list `{ 512, 64, 333, 17, 1 }` covers 927 samples per round. The 1721 samples of latency then end inside the eighth block, which starts at sample 1503, rather than on a boundary.

The expected latencies are already written down: 1581, 1721 and 3436 in the table of rates, and 1721 again in the Mix zero test, with a comment saying that it is the same value. With more cases, the same numbers would be repeated in several places. I name them `latencyAt44100`, `latencyAt48000` and `latencyAt96000` next to `numOwnParameters` and use them in both tests. The rate table keeps its order and its values, including the return to 44100 Hz at the end.

For the constant sizes I take 512 at all three rates and keep 256 at 48000 Hz, which is the combination tested now. The latency test probably prepares with 512 as well, which is worth confirming, because the pairs of rate and latency then rest on a check that already passes. Keeping `total` at 48000 samples for each rate is enough. Even the longest latency, 3436 samples at 96000 Hz, leaves more than 44000 samples to compare with the input.

What still has to be confirmed by running is the module's behaviour on the wider input. The test's name and its comment already state that the signal is only delayed, neither scaled nor filtered, and separate channels follow from that statement. A dry path that depended on the block size would contradict it as well. I therefore expect the new cases to hold, and if one did not, it would point at a fault that a user could hear when tracks are combined.

The assertions themselves stay exact, with no tolerance and no skipped region: zero before the latency, equality after it, with the channel and sample in the message. Only the reference changes, from the shared vector to the channel's own one. The comment at the top also needs a small correction, because the Mix zero tests now load one instance for each case and cover several rates and block sizes. The includes gain `<algorithm>` for `std::min` and `std::max_element`, and `<vector>` because vectors now also appear in a function signature.

@@ -1,18 +1,28 @@
 /*
  * Checks what a host learns from the built module through JUCE's VST3 hosting: its description,
  * its parameter list, its latency at several rates, the bus layouts it accepts and its output at
- * Mix zero. Each test loads a fresh instance; tests that read latency or process audio call
+ * Mix zero for several rates and block sizes. Each test loads a fresh instance, the Mix zero tests
+ * one for each case; tests that read latency or process audio call
  * hosted::prepare first, since the latency is checked only after preparing and running the message
  * loop.
  */
 #include <gtest/gtest.h>
 #include "HostedPlugin.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
     // The module's own parameters come first in the host's list, in this order; entries after
     // them, such as Bypass and Program, are looked up by name.
     constexpr int numOwnParameters = 29;
+
+    // The latency in samples that the module reports at each sample rate. The latency test checks
+    // these values, and the Mix zero tests expect the output to be delayed by exactly as much.
+    constexpr int latencyAt44100 = 1581;
+    constexpr int latencyAt48000 = 1721;
+    constexpr int latencyAt96000 = 3436;
 }
 
 TEST (VST3Host, ModuleDescribesThePlugin)
@@ -83,7 +93,12 @@
 
     // The last case returns to the first rate, checking that preparing again gives back the same
     // latency rather than one left from 96000 Hz.
-    const std::pair<double, int> cases[] = { { 44100.0, 1581 }, { 48000.0, 1721 }, { 96000.0, 3436 }, { 44100.0, 1581 } };
+    const std::pair<double, int> cases[] = {
+        { 44100.0, latencyAt44100 },
+        { 48000.0, latencyAt48000 },
+        { 96000.0, latencyAt96000 },
+        { 44100.0, latencyAt44100 },
+    };
 
     for (const auto& [rate, latency] : cases)
     {
@@ -122,7 +137,9 @@
     }
 }
 
-TEST (VST3Host, OutputIsTheInputDelayedByTheLatencyAtMixZero)
+// Sends noise through a fresh instance at Mix zero and checks that it comes back delayed by the
+// latency and otherwise unchanged. The block sizes are used in turn, starting over after the last.
+static void expectDelayedInputAtMixZero (double rate, int expectedLatency, const std::vector<int>& blockSizes)
 {
     auto plugin = hosted::load();
     ASSERT_NE (plugin.instance, nullptr);
@@ -131,31 +148,43 @@
     // Mix is set before prepare so it is in force from the first block.
     mix->setValueNotifyingHost (0.0f);
 
-    hosted::prepare (*plugin.instance, 48000.0, 256);
+    // The size given to prepare is the largest block the instance will be asked to process.
+    hosted::prepare (*plugin.instance, rate, *std::max_element (blockSizes.begin(), blockSizes.end()));
     const int latency = plugin.instance->getLatencySamples();
-    // The same value the latency test expects at 48000 Hz.
-    ASSERT_EQ (latency, 1721);
+    ASSERT_EQ (latency, expectedLatency);
 
     const int total = 48000;
-    std::vector<float> input ((size_t) total);
+    // Each channel gets noise of its own, so swapped or summed channels do not pass for the input.
+    std::vector<float> input[2];
     // A fixed seed makes the noise the same on every run.
     juce::Random random (7);
-    for (auto& x : input)
-        x = random.nextFloat() - 0.5f;
+    for (auto& channel : input)
+    {
+        channel.resize ((size_t) total);
+        for (auto& x : channel)
+            x = random.nextFloat() - 0.5f;
+    }
 
     std::vector<float> output[2];
-    juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
-
-    for (int start = 0; start < total; start += 256)
-    {
+    size_t blockIndex = 0;
+
+    for (int start = 0; start < total;)
+    {
+        // The last block is cut short where the input ends.
+        const int numSamples = std::min (blockSizes[blockIndex % blockSizes.size()], total - start);
+        juce::AudioBuffer<float> buffer (2, numSamples);
+
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, input.data() + start, 256);
+            buffer.copyFrom (c, 0, input[c].data() + start, numSamples);
 
         plugin.instance->processBlock (buffer, midi);
 
         for (int c = 0; c < 2; ++c)
-            output[c].insert (output[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + 256);
+            output[c].insert (output[c].end(), buffer.getReadPointer (c), buffer.getReadPointer (c) + numSamples);
+
+        start += numSamples;
+        ++blockIndex;
     }
 
     for (int c = 0; c < 2; ++c)
@@ -167,6 +196,41 @@
             ASSERT_EQ (output[c][(size_t) i], 0.0f) << "channel " << c << " sample " << i;
 
         for (int i = latency; i < total; ++i)
-            ASSERT_EQ (output[c][(size_t) i], input[(size_t) (i - latency)]) << "channel " << c << " sample " << i;
-    }
-}
+            ASSERT_EQ (output[c][(size_t) i], input[c][(size_t) (i - latency)]) << "channel " << c << " sample " << i;
+    }
+}
+
+TEST (VST3Host, OutputIsTheInputDelayedByTheLatencyAtMixZero)
+{
+    struct Case { double rate; int blockSize; int latency; };
+    // 48000 Hz runs with two block sizes, since the latency must not depend on the block size.
+    const Case cases[] = {
+        { 44100.0, 512, latencyAt44100 },
+        { 48000.0, 256, latencyAt48000 },
+        { 48000.0, 512, latencyAt48000 },
+        { 96000.0, 512, latencyAt96000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize);
+        expectDelayedInputAtMixZero (c.rate, c.latency, { c.blockSize });
+    }
+}
+
+TEST (VST3Host, ChangingBlockSizesKeepTheDelayAtMixZero)
+{
+    // Hosts split blocks, at automation points for example, so a block may have any size up to the
+    // prepared one. Every pattern contains 512, so the instance is always prepared for 512.
+    const std::vector<int> patterns[] = {
+        { 512, 64, 333, 17, 1 },
+        { 1, 512 },
+        { 480, 32, 512 },
+    };
+
+    for (const auto& blockSizes : patterns)
+    {
+        SCOPED_TRACE (testing::Message() << "pattern starting with a block of " << blockSizes.front());
+        expectDelayedInputAtMixZero (48000.0, latencyAt48000, blockSizes);
+    }
+}
